The layout tests bind outlets, constraint outlets and actions only through direct member pointers. `UILayoutConnections` offers more. An outlet or constraint outlet can live in a slot such as a list element, an outlet can go to the owner's own setter, an action can be a plain function, and an owner can take in the rows of a part it holds as a member. No test here loads a file through these forms, so a mistake in one could go unnoticed. Please cover binding through them, refusing views of the wrong class, and a self-owning view whose part has an unfilled outlet.

The comment at the top of the file promises tests for outlets, constraint outlets and actions bound to the owner's table or refused, and for views that own their own file. The fixture's comment names the two receivers that do this work, `Owner` and `Dialog`. Both declare their tables with pointers to their own members, which is the simplest form of a row.

`UILayoutConnections` accepts several other forms. `Outlet::slot` takes a function that returns a reference to the pointer to fill, a second `Outlet` constructor takes a setter, `Action` takes a handler function, and `Constraint` takes a slot function. `including` copies the rows of a part's table and redirects them through a member of the owner. Each of these has its own constructor or function, so the member-pointer rows prove nothing about them.

The most fragile piece is the class check. An `Outlet` made from a setter starts with a `takes` that returns true for any view. Both `slot` and `including` build their row through that constructor and then replace `takes`. If either forgot to do so, a button could be offered to an outlet meant for a label, the table would accept it, and the `dynamic_cast` in the setter would store null. The load would succeed and the owner would crash later, or show nothing, with no message that names the node.

So I want tests that go through the loader rather than call the table directly. The file's job is to check layouts as they are loaded, and the loader is what turns a false `outletTakes` into a refusal with a path. Calling `hasOutlet` or `setOutlet` by hand would show that the table works, but not that a file reaches these rows.

I prefer new receivers to adding rows to `Owner` or `Dialog`. `Dialog` in particular is loaded with `loadViewNib`, which requires every declared outlet to be filled, so an extra outlet there would make the existing complete file be refused. Separate classes leave the existing cases as they are and make it clear which form each failure belongs to.

The shared part is a small struct, `TitleBar`, with one outlet, one constraint outlet and one action. It is deliberately not a `UILayoutOwner`, because a part is reached through the object that holds it and is never passed to the loader. `FormOwner` takes in its rows and adds the other forms: two label slots in an array, a setter that appends to a list, a handler function, and a constraint slot in a second array.

The binding test uses one screen that touches all of these rows. The title starts at 10 and is 30 high, so a button placed 8 below it through `barGap` lands at 48. The first label starts at 100 and is 20 high, so the second label with a constant of 6 lands at 126. Both positions in the file are 0, which means the expected values can only come from the constraints, and the stored pointers show that the outlets were filled as well.

The array slots deserve an exact check. `label0` and `label1` must end in different elements, so I compare the identifiers "first" and "second" rather than only testing for non-null pointers. For the constraints, only `gap1` is declared, so `gaps[1]` must hold the constant 6 while `gaps[0]` stays null. The setter's list must hold the page and nothing else.

The part's rows raise one more question, because the table is a static shared by all objects of the class. The rows must follow the owner passed in and not some fixed object. I therefore load the same file for a second `FormOwner` and tap the back button of the first layout. The first owner's `backs` becomes 1 and the second's stays 0. With a single owner, a row tied to the wrong object would be harder to notice.

For refusals I put the bad node below a view that names the valid outlet `any`. With a `UIButton` on `label0` or `barTitle`, the message must contain `views[0].subviews[0] UIButton:` followed by the complaint that the outlet takes another class. Today no case in the file asks this of a slot or of a part's row, so a lost class check would leave the tests green. With the new case, the same mistake fails at `ASSERT_FALSE(layout)`.

A third row offers `barGap` as a view outlet. The table keeps constraint outlets apart from view outlets, and `including` copies them into separate maps, so the correct answer is that the owner has no such outlet. In all three rows the list behind `any` must stay empty, which confirms that a refused file wires nothing even when the setter is an arbitrary function with a side effect.

The last case concerns views that own their file. `loadViewNib` must refuse a view whose declared outlets are not all filled, and `outletNames` reports the rows a part brought in along with the owner's own. `TitledDialog` has no rows of its own, so anything it demands comes from its `TitleBar`. The complete file loads, and the same file without the title's outlet must fail with `no view fills the owner's outlet "barTitle"`.

I keep that second file as close as possible to the first. The label and its id remain, because the button's constraint refers to the title, and removing the label would probably produce a different error. `barGap` is still filled, so `barTitle` is the only name missing and the expected message does not depend on the order in which the loader goes through the names.

`TitledDialog` has to be registered in the shared class registry, once per process, in the same static-initialiser way as `Dialog`. That makes three tests that register classes, so the fixture's comment needs a new count and the names of the new receivers, and the comment at the top should mention the additional forms. The arrays need `<array>`. Everything else relies on headers the file already includes, and no production code changes.

@@ -1,7 +1,8 @@
 // Layout files through the loader: each property kind decoded from its
 // class's table (good and bad values), classes and properties it does not
 // know, a class of its own with a table of its own, outlets, constraint
-// outlets and actions bound to the owner's table or refused, views that own
+// outlets and actions bound to the owner's table or refused (member pointers,
+// slots, functions and the rows of a part the owner holds), views that own
 // their own file, and errors that name the file and the node.
 #include "platform/uikit/UILayout.h"
 
@@ -15,6 +16,7 @@
 #include "platform/uikit/UIViewPropertyTables.h"
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -25,10 +27,10 @@
 // Writes short JSON layouts into a temporary folder, loads them with UILayout and checks either
 // the views that come out or the status that refuses the file. Most cases are rows of a table: the
 // node goes through loadNode, and a check function or an expected part of the message judges the
-// result. Two tests add view classes of their own to the shared registries, which outlive the
-// fixture, so that happens once per process and before the load. Owner and Dialog stand at the
-// receiving end of outlets and actions: one is passed to the loader, the other is itself the view
-// loaded.
+// result. Three tests add view classes of their own to the shared registries, which outlive the
+// fixture, so that happens once per process and before the load. Owner, FormOwner, Dialog and
+// TitledDialog stand at the receiving end of outlets and actions: the owners are passed to the
+// loader, the dialogs are themselves the views loaded.
 class UILayoutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -307,6 +309,46 @@
     UIButton* lastTapped { nullptr };
 };
 
+// A part that several owners can hold as a member. It is no UILayoutOwner itself: an owner takes
+// in the rows of its table, which then reach the part through that member.
+struct TitleBar {
+    static const UILayoutConnections<TitleBar>& connections()
+    {
+        static const UILayoutConnections<TitleBar> table { { { "barTitle", &TitleBar::titleL } },
+            { { "back", &TitleBar::back } }, { { "barGap", &TitleBar::gap } } };
+        return table;
+    }
+    void back() { ++backs; }
+
+    UILabel* titleL { nullptr };
+    UILayoutConstraint* gap { nullptr };
+    int backs { 0 };
+};
+
+// An owner whose table uses the forms that Owner's does not: slots in arrays, a setter, a function
+// as an action, and the rows of a part.
+class FormOwner final : public UILayoutOwner {
+public:
+    const UILayoutConnectionTable& layoutConnections() const override
+    {
+        using Table = UILayoutConnections<FormOwner>;
+        static const Table table = Table {
+            { Table::Outlet::slot<UILabel>("label0", [](FormOwner& owner) -> UILabel*& { return owner.labels[0]; }),
+                Table::Outlet::slot<UILabel>("label1", [](FormOwner& owner) -> UILabel*& { return owner.labels[1]; }),
+                { "any", [](FormOwner& owner, UIView& view) { owner.kept.push_back(&view); } } },
+            { { "pick", [](FormOwner& owner, UIButton& button) { owner.picked = &button; } } },
+            { { "gap1", [](FormOwner& owner) -> UILayoutConstraint*& { return owner.gaps[1]; } } }
+        }.including(TitleBar::connections(), &FormOwner::bar);
+        return table;
+    }
+
+    std::array<UILabel*, 2> labels {};
+    std::array<UILayoutConstraint*, 2> gaps {};
+    std::vector<UIView*> kept;
+    UIButton* picked { nullptr };
+    TitleBar bar;
+};
+
 constexpr const char* ownedScreen = R"({ "views": [
   { "class": "UIView", "id": "card", "outlet": "card", "frame": [0, 0, 300, 200], "subviews": [
       { "class": "UILabel", "id": "title", "outlet": "titleL", "frame": [0, 10, 300, 30] },
@@ -340,6 +382,53 @@
     ASSERT_TRUE(other);
     other->tap();
     EXPECT_EQ(other, owner.lastTapped) << "an action that takes its button";
+}
+
+TEST_F(UILayoutTest, SlotsSettersFunctionsAndTheRowsOfAPartBindToo)
+{
+    const auto file = write(R"({ "views": [
+      { "class": "UIView", "outlet": "any", "frame": [0, 0, 300, 200], "subviews": [
+          { "class": "UILabel", "id": "title", "outlet": "barTitle", "frame": [0, 10, 300, 30] },
+          { "class": "UIButton", "id": "back", "action": "back", "frame": [0, 0, 100, 40],
+            "constraints": [ { "attribute": "top", "to": "title", "constant": 8, "outlet": "barGap" } ] },
+          { "class": "UILabel", "id": "first", "outlet": "label0", "frame": [0, 100, 300, 20] },
+          { "class": "UILabel", "id": "second", "outlet": "label1", "frame": [0, 0, 300, 20],
+            "constraints": [ { "attribute": "top", "to": "first", "constant": 6, "outlet": "gap1" } ] },
+          { "class": "UIButton", "id": "pick", "action": "pick", "frame": [0, 150, 100, 40] } ] }
+    ] })");
+    // Two owners of one class share its static table, so each row must reach the owner it is given.
+    FormOwner owner;
+    FormOwner second;
+    auto layout = UILayout::loadNib(file, &owner);
+    ASSERT_TRUE(layout) << layout.status().message();
+    auto again = UILayout::loadNib(file, &second);
+    ASSERT_TRUE(again) << again.status().message();
+
+    UIView* page = (*layout)->lastTopLevelView();
+    EXPECT_EQ((std::vector<UIView*> { page }), owner.kept);
+    ASSERT_TRUE(owner.labels[0]);
+    EXPECT_EQ("first", owner.labels[0]->identifier());
+    ASSERT_TRUE(owner.labels[1]);
+    EXPECT_EQ("second", owner.labels[1]->identifier());
+    EXPECT_EQ(126.0f, owner.labels[1]->frame().y) << "6 below the first label";
+    EXPECT_FALSE(owner.gaps[0]) << "no row fills it";
+    ASSERT_TRUE(owner.gaps[1]);
+    EXPECT_EQ(6.0f, owner.gaps[1]->constant);
+    auto* pick = dynamic_cast<UIButton*>(page->findViewByIdentifier("pick"));
+    ASSERT_TRUE(pick);
+    pick->tap();
+    EXPECT_EQ(pick, owner.picked);
+
+    ASSERT_TRUE(owner.bar.titleL);
+    EXPECT_EQ("title", owner.bar.titleL->identifier());
+    ASSERT_TRUE(owner.bar.gap);
+    EXPECT_EQ(8.0f, owner.bar.gap->constant);
+    auto* back = dynamic_cast<UIButton*>(page->findViewByIdentifier("back"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(48.0f, back->frame().y) << "8 below the title";
+    back->tap();
+    EXPECT_EQ(1, owner.bar.backs);
+    EXPECT_EQ(0, second.bar.backs) << "the other owner's part";
 }
 
 // Four of the six rows also name the valid outlet "card". If the loader set outlets as it met
@@ -384,6 +473,30 @@
     EXPECT_NE(std::string::npos, ownerless.status().message().find("the owner has no outlet \"card\""));
 }
 
+// A slot and a part's outlet keep their class, and a part's constraint outlet does not become an
+// outlet for views. The valid outlet "any" stands first, so its list shows whether a view was wired.
+TEST_F(UILayoutTest, SlotsAndTheRowsOfAPartRefuseWhatTheyDoNotTake)
+{
+    struct {
+        const char* outlet;
+        const char* expected;
+    } rows[] = {
+        { "label0", "views[0].subviews[0] UIButton: the owner's outlet \"label0\" takes another class" },
+        { "barTitle", "views[0].subviews[0] UIButton: the owner's outlet \"barTitle\" takes another class" },
+        { "barGap", "views[0].subviews[0] UIButton: the owner has no outlet \"barGap\"" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.outlet);
+        FormOwner owner;
+        const auto file = write(std::string(R"({ "views": [ { "class": "UIView", "outlet": "any", "subviews": [
+            { "class": "UIButton", "outlet": ")") + row.outlet + R"(" } ] } ] })");
+        auto layout = UILayout::loadNib(file, &owner);
+        ASSERT_FALSE(layout);
+        EXPECT_NE(std::string::npos, layout.status().message().find(row.expected)) << layout.status().message();
+        EXPECT_TRUE(owner.kept.empty()) << "nothing is wired";
+    }
+}
+
 // A view that owns the file it is made from, as a dialog from its own file does.
 class Dialog final : public UIView, public UILayoutOwner {
 public:
@@ -434,6 +547,46 @@
     EXPECT_NE(std::string::npos, notOwner.status().message().find("the last top-level view owns no outlets"));
 }
 
+// A dialog without rows of its own: all that its file must fill comes from the part it holds.
+class TitledDialog final : public UIView, public UILayoutOwner {
+public:
+    const UILayoutConnectionTable& layoutConnections() const override
+    {
+        using Table = UILayoutConnections<TitledDialog>;
+        static const Table table = Table {}.including(TitleBar::connections(), &TitledDialog::bar);
+        return table;
+    }
+
+    TitleBar bar;
+};
+
+TEST_F(UILayoutTest, AViewMadeFromItsOwnFileNeedsTheOutletsOfItsPart)
+{
+    static const bool registered = [] {
+        UIViewClassRegistry::shared().registerClass("TitledDialog", [] { return std::make_unique<TitledDialog>(); });
+        return true;
+    }();
+    ASSERT_TRUE(registered);
+    // The two files differ only in whether the title names its outlet.
+    const auto dialogFile = [](const std::string& titleOutlet) {
+        return R"({ "views": [ { "class": "TitledDialog", "subviews": [
+            { "class": "UILabel", "id": "title")" + titleOutlet + R"( },
+            { "class": "UIButton", "action": "back",
+              "constraints": [ { "attribute": "top", "to": "title", "constant": 8, "outlet": "barGap" } ] } ] } ] })";
+    };
+    auto layout = UILayout::loadViewNib(write(dialogFile(R"(, "outlet": "barTitle")")));
+    ASSERT_TRUE(layout) << layout.status().message();
+    auto* dialog = dynamic_cast<TitledDialog*>((*layout)->lastTopLevelView());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->bar.titleL);
+    EXPECT_TRUE(dialog->bar.gap);
+
+    auto lacking = UILayout::loadViewNib(write(dialogFile("")));
+    ASSERT_FALSE(lacking);
+    EXPECT_NE(std::string::npos, lacking.status().message().find("no view fills the owner's outlet \"barTitle\""))
+        << lacking.status().message();
+}
+
 TEST_F(UILayoutTest, FilesAndScenesThatAreNotThereOrNotLayoutsSayWhich)
 {
     auto missing = UILayout::loadNib(dir.path() / "Nothing.json", nullptr);
